Whole matches in the match engine tests are played with playWholeMatch, but no test looks at the score it returns. If home and away were swapped, or goals from one half were lost, the suite would still pass, and the season driver relies on that call. Please have the tests pin the returned score: a match with known goals in both halves, with the user at home and away, a repeat call on a finished match, the form that reads the clubs from the database, and the seeded matches of the keeper and bench test.

The header gives playWholeMatch two forms: one takes an engine, the other takes two club names, and both end in a FinalScore with a home and an away field. The keeper and bench test calls the first form as a bare statement and then reads goals from the engine itself. The value the function exists to deliver is therefore dropped at that call. The header also says that the season driver plays a whole match with the engine, so a wrong return value would matter outside the tests.

The mistake most worth guarding against is a mix-up of sides. FinalScore is two plain ints, so filling it in the wrong order, or in user and rival order, compiles without complaint. The keeper and bench test alternates userAtHome over its thirty matches, which is the right setup for catching this, yet it only compares the keeper and bench rows with "0/0" and the other rows' totals with e.score(e.userSide()) and e.shots(e.userSide()). Those checks pass whatever playWholeMatch returns.

Seeded matches alone are not enough, because their scores are known only through the engine. I want one match whose result is fixed by the script. attack() and quietCalls() already produce draws in the right shape, so a small helper, wholeMatch, can join them into a complete match: the attacks chosen for a half, then missed user shots until the whistle is due, then the three draws of the whistle's own call. The alternative is to script only the goals and let ScriptedDraws fall back on the program's generator for the rest, but then later random goals would change the score.

The minute count has to be exact. An attack with clock 1 keeps the minute, and each quiet call uses clock 2 and moves it by one. Twenty-nine quiet calls bring the first half to minute 29, and the next call is the half-time whistle. That call leaves the minute at 31, so the second half needs twenty-eight quiet calls before the full-time one. The chosen attacks must all use clock 1, otherwise a whistle would come early and the remaining draws would be read out of step. I state that requirement in the comment above wholeMatch.

For the scripted case I give the user one goal in the first half, then one goal each to the user and the rival in the second. Every goal uses threshold 1, well under both the user's rating of 100 and the rival's 90. With userAtHome true the result must be 2-1, and with it false it must be 1-2. Because the two numbers differ, a swapped return fails in both rows. Having a goal before half time also shows that the score carries over the whistle.

The same script pins how far the function plays. It holds 306 draws: 5 for the first goal, 145 for the first quiet stretch, 3 for half time, 10 for the two later goals, 140 for the second quiet stretch and 3 for full time. Comparing d.asked.size() with the script's length before play catches both an early stop and any extra draw. I compute the length from the script, so the test carries no magic number.

A finished match is the natural edge case. The header says that step does nothing after the final whistle, so a second playWholeMatch on the same engine should return the same score and request no further draws. The scripted engine is already in that state, so I check it there rather than build another.

The form that takes club names reads its own setup, so its expected score has to come from an equivalent match. I seed rnd with 42, build an engine with fromDatabase and step it to the end, then seed 42 again and call playWholeMatch with the same names. Both runs draw from the program's generator, so the scores must agree. I do this with the career's club first at home and then away, since the order of the names is exactly what this form could confuse.

In the keeper and bench test I keep the returned score and compare it with what the test already has. For match 0 the user is at home, so score.home must equal the summed row goals. For match 1 the user is away, so score.away must. The other field is compared with e.score(e.rivalSide()). Today a return with its fields swapped passes all thirty matches. With these comparisons it fails on any match that is not a draw. The existing comparisons stay as they are.

All of this is test code that calls only what the headers already declare, so the engine's behaviour is unaffected. The new cases need their slot declarations, because Qt Test runs only private slots, and the data function must carry the test's name plus _data. I leave the text of the full-time line out of these cases, since the purpose here is the returned numbers.

@@ -60,6 +60,19 @@
     QList<int> out;
     for (int i = 0; i < n; ++i)
         out << attack(true, 1, 2, 155, 2);
+    return out;
+}
+
+// The draws of a match from kick-off to the final whistle. Each half plays the given attacks,
+// which must all keep the minute (clock 1), then missed user shots up to its whistle.
+QList<int> wholeMatch(const QList<int> &firstHalf, const QList<int> &secondHalf)
+{
+    QList<int> out = firstHalf + quietCalls(29);
+    // A whistle's call takes only side, shooter and clock.
+    out << 2 << 1 << 2;
+    // Half time leaves the minute at 31, so one quiet call fewer reaches 59.
+    out << secondHalf << quietCalls(28);
+    out << 1 << 1 << 2;
     return out;
 }
 
@@ -100,6 +113,9 @@
     void sidesByNameIgnoringCase();
     void shippedMatchesKeepTheirInvariants();
     void sameSeedSameMatch();
+    void finalScoreIsHomeThenAway_data();
+    void finalScoreIsHomeThenAway();
+    void finalScoreFromTheDatabase();
 };
 
 void TestMatchEngine::outcomeLines_data()
@@ -337,8 +353,9 @@
     rnd::seed(3);
     for (int match = 0; match < 30; ++match) {
         // Alternates userAtHome so that both home and away user sides are played.
-        MatchEngine e(fixture(120, match % 2 == 0));
-        playWholeMatch(e);
+        const bool userAtHome = match % 2 == 0;
+        MatchEngine e(fixture(120, userAtHome));
+        const FinalScore score = playWholeMatch(e);
         int goals = 0, shots = 0;
         for (int i = 0; i < SquadRows; ++i) {
             const QStringList gs = e.row(i).goals.split('/');
@@ -352,6 +369,9 @@
             shots += gs[1].toInt();
         }
         QCOMPARE(goals, e.score(e.userSide()));
+        // The returned score is by home and away, whichever side the user has.
+        QCOMPARE(userAtHome ? score.home : score.away, goals);
+        QCOMPARE(userAtHome ? score.away : score.home, e.score(e.rivalSide()));
         QCOMPARE(shots, e.shots(e.userSide()));
     }
 }
@@ -626,5 +646,62 @@
     QVERIFY(play() != first);
 }
 
+void TestMatchEngine::finalScoreIsHomeThenAway_data()
+{
+    QTest::addColumn<bool>("userAtHome");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<int>("away");
+    // The user scores twice and the rival once, so swapped sides show in both rows.
+    QTest::newRow("user at home") << true << 2 << 1;
+    QTest::newRow("user away") << false << 1 << 2;
+}
+
+void TestMatchEngine::finalScoreIsHomeThenAway()
+{
+    QFETCH(bool, userAtHome);
+    QFETCH(int, home);
+    QFETCH(int, away);
+    ScriptedDraws d;
+    // One user goal before half time, then one goal for each side after it.
+    d.script = wholeMatch(attack(true, 1, 1, 1, 1), attack(true, 1, 1, 1, 1) + attack(false, 1, 1, 1, 1));
+    const int drawn = d.script.size();
+    MatchEngine e(fixture(100, userAtHome), &d);
+    const FinalScore score = playWholeMatch(e);
+    QVERIFY(e.over());
+    QCOMPARE(d.asked.size(), drawn);
+    QCOMPARE(score.home, home);
+    QCOMPARE(score.away, away);
+    // A finished match gives its score again without drawing.
+    const FinalScore again = playWholeMatch(e);
+    QCOMPARE(d.asked.size(), drawn);
+    QCOMPARE(again.home, home);
+    QCOMPARE(again.away, away);
+}
+
+void TestMatchEngine::finalScoreFromTheDatabase()
+{
+    GameFolder folder;
+    QVERIFY(folder.ok());
+    QVERIFY(matchfixture::setCareer(5));
+    QVERIFY(matchfixture::fillSquad(5));
+    QVERIFY(matchfixture::fillRival(8));
+    for (bool userAtHome : {true, false}) {
+        const QString home = matchfixture::clubName(userAtHome ? 5 : 8);
+        const QString away = matchfixture::clubName(userAtHome ? 8 : 5);
+        // The same seed stepped by hand gives the score to expect.
+        rnd::seed(42);
+        auto engine = MatchEngine::fromDatabase(home, away);
+        QVERIFY(engine.ok());
+        MatchEngine e = std::move(engine).value();
+        while (!e.over())
+            e.step();
+        rnd::seed(42);
+        const auto score = playWholeMatch(home, away);
+        QVERIFY2(score.ok(), qPrintable(score.error()));
+        QCOMPARE(score.value().home, e.score(Home));
+        QCOMPARE(score.value().away, e.score(Away));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMatchEngine)
 #include "tst_matchengine.moc"
